The call scene tests always give the call two remote camera pictures and a local screen picture. A call whose pictures have not arrived yet is therefore not covered, and neither is a shared screen that has no picture. The requirement of at least two images also does not show that the camera pictures are the ones drawn.

Let a test choose to build a scene with no pictures or with the cameras only. In the dark theme, check that the expanded call and share scenes still draw and replay cleanly, and that supplying the pictures adds images. Existing scenes should keep all their pictures.

The `Shot` constructor fills the call's picture maps the same way for every scene name. It stores a 64 by 48 picture in `camera_frames` for each of two remote users and a 320 by 200 picture in `screen_frames` for the local person. No argument changes that, so a test cannot ask for the state in which the call is joined and expanded but no picture has arrived. That is an ordinary moment in a call, and a draw that relies on a picture being present would go unnoticed in these scenes.

There is a second weakness in what the pictures prove. The comment above the camera loop says the expanded scenes must record at least two image commands because of the two cameras. That is a lower bound on a total, and it does not say where the images come from. If a scene recorded two images for some other reason and stopped drawing the cameras, the total would still be two and the bound would still hold. Comparing the same scene with and without the pictures ties the count to its cause.

I give the constructor a third parameter of a small enum, `ShotPictures`, with the values `none`, `cameras` and `all`. The default is `all`, so a call such as `Shot s("floating-call", theme)` still compiles and still stores two camera pictures and one screen picture. I prefer an enum to two booleans because `Shot("share", theme, true, false)` says little at the call site, and the combination of a screen without cameras has no use here. Encoding the choice in the scene name would be worse, because the name is also passed to `apply_floating_call_scene`, which would then receive names that are not real scenes.

The choice has to act before `sync`, where the pictures are stored today. Clearing the maps after construction would be too late, since the constructor also draws and the recorded scene would already hold the images. So the camera loop runs unless the value is `none`, and the screen picture is stored only for `all`. With "share" and `cameras`, the maps receive two camera pictures and no screen picture. With `none` they receive nothing from the constructor, whereas today every "share" shot gets all three.

The new test uses the two scenes that expand the call, "call" and "share". A lambda builds one shot, checks that the "Collapse" text is there, replays the scene on a 1280 by 800 renderer, checks that no command was skipped, and returns the image count. Only one `ChatApp` is alive at a time this way, because each shot ends with the lambda call. The lambda uses `EXPECT_` checks, since the `ASSERT_` forms need a function that returns void.

For "call", the count with cameras must be at least the count without pictures plus two. In the example above, where two unrelated images hide undrawn cameras, both counts would be 2 and the check 2 >= 4 would fail, while the plain minimum of two accepts that scene. I compare relative counts rather than expecting zero images without pictures, because the window may probably draw images that have nothing to do with the call.

For "share", the count with all pictures must be greater than the count with cameras only, which pins the screen picture by itself. The count with no pictures must not exceed the one with cameras only. I do not demand a difference of two there, because how many camera tiles the share layout shows still has to be checked. I also leave out a check for the placeholder text that stands in for a missing screen picture, since its exact wording in that state would have to be confirmed first.

One theme is enough for this test, because the presence of a picture probably does not depend on the colours, and `FloatingCallStates` also uses only the dark theme. Two comments need to follow the change: the description at the top of the file now mentions the scenes with missing pictures, and the remark about two image commands now says that it does not apply when the pictures are left out.

@@ -1,7 +1,8 @@
 // The call scenes of screenshot mode, drawn as a screenshot frame draws them
 // (sync, layout, the floating-call part, the widget, the floating surface)
 // in the dark, light and high-contrast themes, with camera and screen
-// pictures, and replayed by cairo.
+// pictures, and replayed by cairo. The expanded scenes are also drawn in the
+// dark theme with some or all of those pictures missing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using testing::call_picture;
+
+// Which pictures a Shot puts into the call: none, the two remote cameras only, or the cameras and
+// the local screen.
+enum class ShotPictures { none, cameras, all };
 
 // Builds one screenshot frame for a scene name and theme. The constructor sets up the call state,
 // then syncs, lays out and applies the named floating-call scene, and only then draws. The
@@ -31,7 +36,8 @@
   zarn_ui::TextRenderer text;
   zarn_ui::Scene scene;
 
-  Shot(std::string_view name, const zarn_ui::Theme& theme) {
+  Shot(std::string_view name, const zarn_ui::Theme& theme,
+       ShotPictures pictures = ShotPictures::all) {
     app->open_thread.reset();
     app->right_flap.user_override = false;
     app->call.enter_call("c_huddle");
@@ -39,14 +45,18 @@
     app->call.expanded = name == "call" || name == "share";
     app->call.sharing_screen = name == "share";
     // Two remote camera pictures, which is why the expanded scenes must record at least two image
-    // commands.
-    for (const char* user : {"u_lena", "u_otto"}) {
-      app->call.camera_frames[user] =
-          std::make_shared<const CameraPicture>(call_picture(120, 64, 48));
+    // commands, unless the pictures are left out.
+    if (pictures != ShotPictures::none) {
+      for (const char* user : {"u_lena", "u_otto"}) {
+        app->call.camera_frames[user] =
+            std::make_shared<const CameraPicture>(call_picture(120, 64, 48));
+      }
     }
     // The local screen picture; in "share" it is drawn in place of the placeholder text, which is
     // why that text must be absent there.
-    app->call.screen_frames[app->local_person.id] = call_picture(60, 320, 200);
+    if (pictures == ShotPictures::all) {
+      app->call.screen_frames[app->local_person.id] = call_picture(60, 320, 200);
+    }
     app->sync(doc);
     testing::lay_out(*app);
     apply_floating_call_scene(*app, name);
@@ -107,6 +117,26 @@
   }
 }
 
+// An expanded call also draws before its pictures arrive, and the pictures add images to it.
+TEST(CallScenes, ExpandedWithMissingPictures) {
+  const zarn_ui::Theme theme = zarn_ui::Theme::dark();
+  // Draws and replays one scene, and returns its number of image commands.
+  const auto images_of = [&theme](const char* name, ShotPictures pictures) {
+    SCOPED_TRACE(name);
+    const Shot shot(name, theme, pictures);
+    EXPECT_TRUE(shot.scene.find_text("Collapse").has_value());
+    zarn_ui::OffscreenRenderer renderer(1280, 800);
+    (void)renderer.render_resilient(shot.scene);
+    EXPECT_EQ(renderer.last_skipped(), 0u);
+    return shot.images();
+  };
+  const std::size_t call_without = images_of("call", ShotPictures::none);
+  EXPECT_GE(images_of("call", ShotPictures::cameras), call_without + 2u);  // the two cameras
+  const std::size_t share_without_screen = images_of("share", ShotPictures::cameras);
+  EXPECT_LE(images_of("share", ShotPictures::none), share_without_screen);
+  EXPECT_GT(images_of("share", ShotPictures::all), share_without_screen);  // the screen
+}
+
 TEST(CallScenes, FloatingCallStates) {
   const zarn_ui::Theme theme = zarn_ui::Theme::dark();
   {
